The malformed Base64 inputs in the CryptoHelper tests all have a length that is not a multiple of 4, so the length alone explains each refusal. The tests should also cover malformed input of valid length, so that a decoder that becomes too lenient is noticed.

The checks for bad Base64 look broader than they are. "not base64!" contains a space and an exclamation mark, but it is also 11 characters long. In the table, salt + "eyJpZCI6N30" leaves 11 characters after the prefix, and the variant ending in "=\n" leaves 13. A decoder that tested only for a length divisible by 4 would refuse all three, so these inputs do not show that characters, white space or padding are examined.

Base64::Decode promises more: it refuses characters outside the alphabet, white space, misplaced padding and padding bits that are not zero. Each of those rules needs an input whose length is already a multiple of 4. I keep the present inputs, because the length rule deserves its checks too, and I make their comments say that the length is what they test. The new inputs go through CryptoHelper rather than straight to Base64, since what matters here is that DecryptText throws and Base64DecodeAndUnsaltText returns an empty optional.

For DecryptText I append "!!!!" to the intact cipher text and use the right password. The 24 characters become 28, still whole groups. A decoder that skipped unknown characters or stopped at the padding would recover the original text and no exception would follow, so the check catches exactly that leniency. Simply lengthening "not base64!" would be weaker, because its decoded bytes would probably fail later in decryption anyway.

The table gets one row per rule. "eyJpZCI6N31=" is the subtle one: it differs from "eyJpZCI6N30=" only in the two unused low bits of its last data character, so a decoder that ignored them would return the same {"id":7}. The row with four trailing newlines has 16 characters after the prefix, where a decoder that skipped white space would also return that text. Both must give std::nullopt, as must the rows with "!" among the data and with "=" before the last data characters. No production code has to change for this.

@@ -37,7 +37,11 @@
     // The 7-byte text fills one 16-byte block, which is 24 Base64 characters. Cutting 4 leaves
     // valid Base64 for 15 bytes, no longer a whole block.
     EXPECT_THROW(CryptoHelper::DecryptText(cipher.substr(0, cipher.size() - 4), "right"), crypto::CryptoError);
+    // 11 characters are no whole number of Base64 groups, so the length alone rules this out.
     EXPECT_THROW(CryptoHelper::DecryptText("not base64!", "right"), crypto::CryptoError);
+    // Here the length fits and the cipher text in front is intact: a decoder that skipped the
+    // extra characters would give the text back.
+    EXPECT_THROW(CryptoHelper::DecryptText(cipher + "!!!!", "right"), crypto::CryptoError);
     // The byte routines take the hashed password, as in the format test, not its text.
     const crypto::Bytes password = crypto::Hash::Sha256(crypto::ToBytes("right"));
     crypto::Bytes damaged = CryptoHelper::EncryptAES256(crypto::ToBytes("{\"a\":1}"), password);
@@ -59,8 +63,14 @@
         {"PREFIX", std::nullopt},                     // shorter than the prefix
         {"XREFIX0123456789xeyJpZCI6N30=", std::nullopt},  // another prefix of the same length
         {salt, ""},                                   // empty Base64
-        {salt + "eyJpZCI6N30", std::nullopt},         // invalid Base64 after the prefix
-        {salt + "eyJpZCI6N30=\n", std::nullopt},
+        // Invalid Base64 after the prefix, first by a length that is no multiple of 4.
+        {salt + "eyJpZCI6N30", std::nullopt},         // 11 characters
+        {salt + "eyJpZCI6N30=\n", std::nullopt},      // 13 characters
+        // The length fits in these, so the content has to be the reason.
+        {salt + "eyJpZCI6N3!=", std::nullopt},        // outside the alphabet
+        {salt + "eyJpZCI6N30=\n\n\n\n", std::nullopt},  // white space
+        {salt + "eyJpZCI6N=30", std::nullopt},        // misplaced padding
+        {salt + "eyJpZCI6N31=", std::nullopt},        // padding bits that are not zero
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(CryptoHelper::Base64DecodeAndUnsaltText(c.text, salt), c.expected) << c.text;
